When a report wizard tile stays blank, nothing in the log says why. Log a warning when a tile's image id is not found and when its picture cannot be decoded, with enough detail to tell the cases apart, without repeating the not-found warning for an unchanged id.

A tile can end up blank in two ways, and both are silent today. In `setImageId`, when `getImageByUid` returns null, the label is cleared and the `if (m_image)` branch is skipped. In `picture`, `reader.read()` returns a null image when the file is missing or damaged, and `QPixmap::fromImage` turns that into a null pixmap. The `QImageReader` knows the cause, but its error text is lost when the function returns. The user sees the same empty tile in both cases, so the log has to distinguish them.

I report each failure where its details are at hand. In `picture` that is right after the decode, where the reader can still give its file name and `errorString()`, and `size` holds what the header announced. A valid size next to a read error points to damaged content, while -1x-1 means that the size was not known before decoding. Warning in `setImageId` on a null pixmap would be simpler, but the reader is gone by then. I use `qWarning` with a format string, which needs no further include.

The lookup needs some care. An id whose image was not found is looked up again on each call, so a plain warning there would repeat whenever the wizard refreshes its tiles. I therefore compare the id with `m_id` before overwriting it and warn only if it has changed. An empty id names no image, so it gives no warning. Calling `clearImage` probably resets the stored id, in which case setting the same missing id afterwards is reported again, which seems right for a newly filled tile.

For example, `setImageId("no-such-picture")` on a fresh tile clears the label and logs nothing today. With the change it logs one warning naming that id, and a second identical call looks the image up again but stays quiet. For a registered image whose file has been deleted, the tile is still blank, but the warning gives the id, the path, -1x-1 and the reader's error. A test can pin down the first case by expecting exactly one message for two calls, and the second by matching the path in the message.

@@ -62,6 +62,13 @@
     if (size.isValid() && size.height() > 0)
         reader.setScaledSize(QSize(qMax(1, size.width() * kPictureHeight / size.height()), kPictureHeight));
     QPixmap pixmap = QPixmap::fromImage(reader.read());
+    // The size is -1x-1 when the header could not be read either; a valid size with an error
+    // points to damaged content.
+    if (pixmap.isNull()) {
+        qWarning("ImageItem: cannot decode the picture of image %s from \"%s\" (size %dx%d): %s",
+                 qUtf8Printable(m_id), qUtf8Printable(reader.fileName()), size.width(),
+                 size.height(), qUtf8Printable(reader.errorString()));
+    }
     // Catches formats whose size is not known before decoding, or whose reader did not scale.
     if (!pixmap.isNull() && pixmap.height() != kPictureHeight)
         pixmap = pixmap.scaledToHeight(kPictureHeight, Qt::SmoothTransformation);
@@ -76,11 +83,17 @@
     // An id whose image was not found is looked up again on each call.
     if (id == m_id && m_image)
         return;
+    const bool idChanged = id != m_id;
     m_id = id;
     m_image = ImageManagement::instance()->getImageByUid(id);
     m_labImage->clear();
-    if (m_image)
+    if (m_image) {
         m_labImage->setPixmap(picture(m_image));
+    } else if (idChanged && !id.isEmpty()) {
+        // Only when the id changes: the repeated lookups of a missing image would fill the log.
+        qWarning("ImageItem: no open image has the id %s, the tile shows no picture",
+                 qUtf8Printable(id));
+    }
 }
 
 void ImageItem::clearImage()
